The FeelsTempiAndOffsets test runs five unrelated cases on one BarGridComponent: triplet feel, dotted feel, transport tempo, offset view and no tempo. Later cases depend on fields that earlier ones left set, as one comment even admits, and a failed assertion in the dotted case hides the three cases after it. Each of these cases should run and fail separately, state the settings it depends on, and say in its name what it covers. Keep all present expectations, including that the sample's tempo goes before the transport's. The old combined test name may disappear.

FeelsTempiAndOffsets creates one BarGridComponent, assigns its public fields, calls layoutGrid, checks the result, and then changes some of the fields for the next case. The local variable layout is reassigned along the way as well. The test is therefore a script of five cases, and what each case really tests depends on all the assignments before it.

The dependence shows in two places. The transport case has to set feel back to straight and subdivision back to subdivisionAuto, only because the triplet and dotted cases changed them. The offset case goes the other way: it needs transportBpm at 100 and usesTransportTempo at true, but it sets neither and explains in a comment that they are still switched on from the case above. If someone moves or removes the transport case, the offset case changes its meaning without any line of it being touched.

The second cost is in how failures are reported. The dotted case contains ASSERT_FALSE (dotted.empty()), which leaves the whole test function when it fails. A fault in the dotted feel would then also hide the transport, offset and no-tempo results, although none of them has anything to do with feels. With one test per case, the assertion ends only the dotted test, and the name of the failing test already points at the area.

I considered a shared fixture class, but the cases have little setup in common beyond constructing the component and calling setView, and the fixture would move the settings away from the expectations again. Wrapping the cases in blocks inside the same function would isolate the component, but the fatal assertion would still end all of them. Separate TEST functions with a local grid solve both problems with what is already in use here, and layout can become const because nothing reassigns it.

The offset case needs the most care. BarGridComponent initialises transportBpm to 120.0, and the sample in that case also runs at 120 BPM. On a fresh component without further settings, the expected bars at 6.0, 8.0 and 10.0 s would come out the same whichever tempo was used, so the check on precedence would be lost without any test failing. I therefore set transportBpm to 100.0 and usesTransportTempo to true explicitly. The view starts at 0.3 of 20 s, which is 6 s, and shows 5 s. Bars of the transport tempo would be 2.4 s long and would fall at 7.2 and 9.6 s in that view, so the expected times again tell the two tempi apart.

The transport case gets simpler. Today it resets feel and subdivision and assigns durationSec 20.0 and zoom 2.0 by hand. A new component already starts with the straight feel and the Auto division, and setView (grid, 10.0) gives the same 10 s view of a 20 s file. At 100 BPM a bar of four beats lasts 2.4 s, so the expected bars remain 0.0, 2.4, 4.8, 7.2 and 9.6, and the next one at 12.0 s is still outside the view.

The no-tempo case expects drawsGrid to be false. In the present sequence that means something because the same component has just produced bar lines, so the missing tempo is the only thing that changed. On its own, the false result could also come from a view that never draws. I therefore first assert that the grid draws at the sample's tempo, and only then set sampleBpm and transportBpm to 0.0. This case keeps usesTransportTempo at true, because that is the state in which it runs now.

The triplet and dotted cases keep their 2 s view, their divisions and their expected values; only the dotted one needs its own component and setView call. No production code is involved. The visible effect is in the test list, where five descriptive names replace FeelsTempiAndOffsets. Any test filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -113,54 +113,73 @@
     EXPECT_EQ (timesOf (layout, Kind::division).size(), 120u) << "sixteenths only; 32nds are 2.5 px apart";
 }
 
-TEST (UIBarGrid, FeelsTempiAndOffsets)
+TEST (UIBarGrid, TripletFeelShortensDivisionsToTwoThirds)
 {
     BarGridComponent grid;
     setView (grid, 2.0);
     grid.subdivision = 8;
     grid.feel = BarGridComponent::triplet;
-    auto layout = grid.layoutGrid (800, 18);
+    const auto layout = grid.layoutGrid (800, 18);
     // A triplet eighth is two thirds of 0.25 s, so 1/6 s. Every third step, such as 3/6, lands on
     // a beat and is missing from this list.
     expectTimes (timesOf (layout, Kind::division), { 1.0 / 6, 2.0 / 6, 4.0 / 6, 5.0 / 6, 7.0 / 6, 8.0 / 6, 10.0 / 6, 11.0 / 6 });
     expectTimes (timesOf (layout, Kind::beat), { 0.5, 1.0, 1.5 });
-
+}
+
+TEST (UIBarGrid, DottedFeelStretchesDivisionsByHalf)
+{
+    BarGridComponent grid;
+    setView (grid, 2.0);
     grid.subdivision = 16;
     grid.feel = BarGridComponent::dotted;
-    layout = grid.layoutGrid (800, 18);
+    const auto layout = grid.layoutGrid (800, 18);
     const auto dotted = timesOf (layout, Kind::division);
     ASSERT_FALSE (dotted.empty());
     // A dotted sixteenth is 0.125 s times 1.5.
     EXPECT_NEAR (dotted[0], 0.1875, 1.0e-9);
     EXPECT_NEAR (dotted[1], 0.375, 1.0e-9);
-
-    // A sample without tempo at transport 100 BPM: 2.4 s bars.
-    grid.feel = BarGridComponent::straight;
-    grid.subdivision = BarGridComponent::subdivisionAuto;
+}
+
+TEST (UIBarGrid, SampleWithoutTempoFollowsTheTransport)
+{
+    // 10 s of a 20 s file, without a tempo of its own, at transport 100 BPM: 2.4 s bars.
+    BarGridComponent grid;
+    setView (grid, 10.0);
     grid.sampleBpm = 0.0;
     grid.transportBpm = 100.0;
     grid.usesTransportTempo = true;
-    grid.durationSec = 20.0;
-    grid.zoom = 2.0;
-    layout = grid.layoutGrid (800, 18);
+    const auto layout = grid.layoutGrid (800, 18);
     // The view is 10 s long, so the next bar, at 12.0 s, is out of it.
     expectTimes (timesOf (layout, Kind::bar), { 0.0, 2.4, 4.8, 7.2, 9.6 });
-
-    // An offset view: bars keep their numbers from the file start.
+}
+
+TEST (UIBarGrid, OffsetViewNumbersBarsFromTheFileStartAtTheSampleTempo)
+{
+    BarGridComponent grid;
     setView (grid, 5.0, 0.3);
     // The offset is a fraction of the whole file: 0.3 of 20 s starts the view at 6 s, and zoom 4
-    // keeps 5 s visible. The transport tempo of 100 BPM is still switched on from the case above,
-    // yet the bars are 2 s long, so the sample's own tempo goes first.
+    // keeps 5 s visible.
     grid.durationSec = 20.0;
     grid.zoom = 4.0;
-    layout = grid.layoutGrid (800, 18);
+    // The sample's own 120 BPM goes before the transport's 100 BPM: bars last 2 s, not 2.4 s.
+    grid.transportBpm = 100.0;
+    grid.usesTransportTempo = true;
+    const auto layout = grid.layoutGrid (800, 18);
     expectTimes (timesOf (layout, Kind::bar), { 6.0, 8.0, 10.0 });
     EXPECT_EQ (numbersOf (layout), (std::vector<int> { 4, 5, 6 }));
     EXPECT_NEAR (layout.lines.back().x, 4.0 * 800.0 / 5.0, 1.0e-6);
-
-    // No tempo on either side: background only.
+}
+
+TEST (UIBarGrid, NoTempoOnEitherSideDrawsNoGrid)
+{
+    BarGridComponent grid;
+    setView (grid, 2.0);
+    ASSERT_TRUE (grid.layoutGrid (800, 18).drawsGrid);
+
+    // The same view without any tempo: background only.
     grid.sampleBpm = 0.0;
     grid.transportBpm = 0.0;
+    grid.usesTransportTempo = true;
     EXPECT_FALSE (grid.layoutGrid (800, 18).drawsGrid);
 }
 
